The report designer's toolbar icons, both the object tools and the selection pointer, exist at one size: 24 by 24 pixels. When a toolbar needs more pixels, because of a larger icon size or a scaled display, the icon stays small or looks blurred, since there is no more detail to show. These icons should also be available, freshly painted and sharp, at the pixel sizes that go with 125, 150, 200 and 300 percent scaling. At 24 pixels they should look exactly as they do now, and the existing callers should need no change.

Both `toolIcon` and `pointerIcon` create a `QPixmap` of 24 by 24 pixels, fill it with transparency, paint on it with antialiasing, and return a `QIcon` built from that single pixmap. The icon therefore holds one raster image and nothing from which a sharper one could be made. The shapes themselves are vector drawing calls with floating-point coordinates, so the detail is available while painting and is lost only because the result is stored at one size.

A `QIcon` built from pixmaps may return a smaller pixmap than requested, but it does not enlarge one. If a toolbar asks for 48 by 48 pixels, today's icon can supply only its 24 by 24 image. The result is either a small icon in a large button or, where 48 device pixels stand for 24 logical ones, an image that is stretched on screen. The window that builds the toolbar passes both results straight to `setIcon`, so supplying more sizes inside the `QIcon` helps it without any change on its side.

The drawings already use coordinates inside a 24 by 24 square, so I can treat those numbers as units rather than pixels. A painter scaled by the pixel size divided by 24 then produces the same picture at another resolution. I want one helper, `paintedIcon`, that does this for each size and collects the pixmaps with `addPixmap`, and two functions, `drawTool` and `drawPointer`, that do nothing but draw. The setup that both icon functions repeat today moves into the helper.

The sizes are 24, 30, 36, 48 and 72 pixels, which correspond to 100, 125, 150, 200 and 300 percent of the present size. A request between two of them is served by scaling a larger pixmap down, which looks much better than stretching a small one. A request for 60 pixels, for example, can use the 72-pixel image. Above 72 pixels the icon is again limited by its largest pixmap, and I consider that acceptable for a toolbar.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would also take over work that the pixmap-based icon does already, above all deriving the greyed look of a disabled action. Reproducing that look would mean more code and a risk of visible differences. Adding pixmaps keeps the ordinary icon behaviour, and it fits the way these functions already work. Enlarging the finished 24-pixel pixmap would be simpler still, but it would only store the blur.

The pointer shows the effect in numbers. Its outline includes the points (7, 3) and (7, 19), drawn with a pen 1.3 wide. At present a request for 48 pixels gets the 24-pixel image, with those points at exactly those pixel positions. With the new code the 48-pixel pixmap is painted at a scale of 2, so the points fall at (14, 6) and (14, 38) and the pen is 2.6 pixels wide. The pen scales together with the shape because it has an ordinary width and is not cosmetic.

The barcode drawing is a second check. Its last bar runs from x 19 to x 21. In the 36-pixel pixmap the scale is 1.5, so that bar covers 28.5 to 31.5 and still lies inside the image. The comment beside this arithmetic speaks of a 24-pixel icon, which would be true for only one of the five pixmaps, so it has to refer to the 24-unit square instead. The numbers in the comment stay correct as units.

At 24 pixels the scale factor is exactly 1, and the fill, the antialiasing hint and the drawing calls are the ones used today. The smallest pixmap is therefore the same image as before. I deliberately add no size below 24: a request for 16 pixels is still met by shrinking the 24-pixel image, so places that use small icons keep their present look. The visible difference is confined to requests for more than 24 pixels.

The order of the scaling call matters. It has to come before the drawing function runs and has to be applied to a new painter for every pixmap, otherwise the factors would multiply from one size to the next. Creating the painter inside the loop ensures this, and it also means that pens, brushes and fonts set for one size do not carry over to the next. The painter must still be ended before its pixmap is handed over, as the present code takes care to do, so the helper calls `end()` before `addPixmap`.

The signatures of `toolIcon` and `pointerIcon` stay as they are, and the drawing functions live in an unnamed namespace, so the header needs nothing new. `paintedIcon` is a small template that accepts either a function or a lambda. `toolIcon` needs the lambda to pass its `kind` along, while `pointerIcon` can pass `drawPointer` directly. A template avoids bringing in `std::function` for two calls.

The cost is modest. The five pixmaps of one icon hold 10,260 pixels together, which is about 41 KB at four bytes per pixel, compared with 576 pixels today. There is one icon per object kind plus the pointer, and the toolbar probably requests each of them once when the window is built. Painting these few shapes five times is negligible, so I see no reason to postpone the larger sizes until they are needed.

A test needs a running `QGuiApplication`, because pixmaps depend on it. It should check that `availableSizes()` contains the five sizes for every object kind and for the pointer. With a device pixel ratio of 1, it should also check that a 48 by 48 request returns a pixmap of that size. Finally, it should check that the 48-pixel pointer has opaque pixels in its right and lower halves, because a missing scale call would leave the drawing in the top-left quarter while the size checks still passed.

@@ -2,8 +2,8 @@
  * Shared helpers for the report designer, all free functions that read a Report and never change
  * it. They give translated display names for band and object kinds, make names that are unique
  * across bands and objects, pick where a new band goes in the band list, and build field reference
- * text. They also make default objects, band tints, painted toolbar icons and the drawing width of
- * a band.
+ * text. They also make default objects, band tints, toolbar icons painted at several sizes and the
+ * drawing width of a band.
  */
 #include "ui/reportdesigner/DesignTexts.h"
 
@@ -20,6 +20,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("toreval::ReportDesigner", text);
+}
+
+// The toolbar icons are drawn in a square of this many units a side, whatever their pixel size.
+constexpr int kIconUnits = 24;
+
+// The pixel sizes every toolbar icon is painted at: 100, 125, 150, 200 and 300 percent of the
+// 24-pixel size. QIcon scales the larger ones down for the sizes in between.
+constexpr int kIconSizes[] = {24, 30, 36, 48, 72};
+
+// Calls draw(QPainter &) once per size, each time on a fresh transparent pixmap with the painter
+// scaled so that the drawing always works in units; at 24 pixels a unit is exactly one pixel.
+template <typename Draw>
+QIcon paintedIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / kIconUnits;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Band names and object names count as one name space, compared without case, so an existing
@@ -192,13 +220,11 @@
     return QColor(Qt::lightGray);
 }
 
-// Paints a 24 by 24 icon on a transparent pixmap, with one drawing per object kind.
-QIcon toolIcon(ReportObject::Kind kind)
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// One drawing per object kind, in the 24-unit square that paintedIcon sets up.
+void drawTool(QPainter &p, ReportObject::Kind kind)
+{
     const QColor ink(0x30, 0x40, 0x60);
     p.setPen(QPen(ink, 1.6));
     switch (kind) {
@@ -233,7 +259,7 @@
         p.setBrush(ink);
         const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 1};
         // The even entries of widths are bars and the odd ones are gaps, and every step adds 0.5
-        // more; the last bar starts at x 19 and ends at 21, inside the 24-pixel icon.
+        // more; the last bar starts at x 19 and ends at 21, inside the 24-unit square.
         double x = 3;
         for (int i = 0; i < 10; ++i) {
             if (i % 2 == 0)
@@ -264,23 +290,30 @@
         break;
     }
     }
-    // Painting is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon pointerIcon()
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A white mouse pointer with a dark outline, in the same 24-unit square.
+void drawPointer(QPainter &p)
+{
     p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.3));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(7, 19), QPointF(11, 15.5), QPointF(14, 21.5), QPointF(16.5, 20.3),
                              QPointF(13.6, 14.5), QPointF(18.5, 14.2)}));
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+// The icon holds one pixmap per entry of kIconSizes, so it stays sharp on larger toolbars and
+// scaled displays.
+QIcon toolIcon(ReportObject::Kind kind)
+{
+    return paintedIcon([kind](QPainter &p) { drawTool(p, kind); });
+}
+
+// Comes in the same sizes as the tool icons, since it sits beside them.
+QIcon pointerIcon()
+{
+    return paintedIcon(drawPointer);
 }
 
 // Only a master data band with more than one column is narrower than the printable width. An
